The test backends take a tree's LDIF as text but cope only with its plainest form. A comment, a version line or an extra blank line before an entry's DN, or a DN folded over continuation lines, yields a wrong DN or loses the entry. The split backend also mistakes a comma escaped with a backslash for the end of an RDN, and its reference names such a subtree wrongly. These trees should load as written. An LDIF that does not start with an entry's DN, or a tree with nothing to split off, should fail with a message saying so, because today's failures hide the cause.

I start with `TopDn`. It takes everything from offset 4 up to the first newline, so it relies on the very first line being `dn: ` followed by the DN. LDIF does not promise that: a version line, comments and blank lines may come first, and a long DN may be folded over lines that begin with a space. None of these is checked, so the function returns some text as the suffix in each case.

A concrete input shows it. For `version: 1`, then `dn: o=Test` on the next line, the first newline is at offset 10, and `TopDn` returns the six characters from offset 4, which are `ion: 1`. With an empty LDIF, `substr(4, …)` is out of range and throws `std::out_of_range`, which says nothing about the tree. Under the new lines the first input gives `o=Test`, and the empty one throws a `std::runtime_error` saying that the LDIF does not start with an entry's DN.

`Records` has the same assumption in another form. It skips a record whose text does not begin with `dn: `, and it does so silently. After each record, `pos` moves two characters past `end`, so if a third newline follows, the next record begins with that newline and is dropped. The same happens to a record with a comment above its DN. An entry lost that way would show up only later, as a wrong count or a missing name.

Both functions need the same two answers: where the `dn: ` line starts, and what DN it gives once its continuation lines are joined. I therefore write those as two small helpers, `DnLine` and `DnAt`, and let both callers use them. `DnLine` also steps over blank lines, so it works on a whole LDIF as well as on one record, and a block holding only comments still counts as no record.

I could instead clean up the LDIF text once at the entrance of each environment. That would also change what the servers are given to load, though, and reading comments and folded lines is part of what a server's own loader should do. Finding the DN properly is enough here. In `Records` I do keep the text from the `dn: ` line on, because the records are recombined into two new LDIFs, where a version line has no use.

I leave one behaviour of `Records` as it is: a record that has something other than these leading lines before a plain `dn: ` line is still skipped. Turning that into a failure would be a separate decision about which inputs the suites may use. Plain records give the same pair as today, the folded DN and the record text followed by a blank line.

The second half of the problem is commas. `SplitEnv` counts the entries below each child of the top by cutting the DN at the last comma before the top, using `rest.rfind(',')`. Backslash escapes are not considered, so a comma inside a value looks like the boundary between two RDNs. `Below` likewise accepts any comma in front of the top, so `cn=a\,o=test` passes as an entry below `o=test`, although it is a single RDN.

Take a tree with top `o=Test`, a child `ou=Sales\, East,o=Test` and an entry `cn=Ann` below that child. For both entries the text after the last comma is ` east`, so both are counted under the key ` east,o=test`. No record has that DN, so if this key becomes `part`, the comparison `dn == part` is never true and `partRecord` stays empty. The following `partRecord.substr(4, …)` then throws `std::out_of_range`.

The new `RdnEnd` returns the next comma that is not escaped, by stepping over whatever follows a backslash. `Below` walks from one such comma to the next until what remains is no longer than `top`, then compares the remainder. The counting loop walks in the same way to the RDN right below the top and uses the rest of the DN from there as the key. Both entries of the example now count under `ou=sales\, east,o=test`, which is the child's real DN. For DNs without backslashes, every comma is still a boundary, so the keys and the result of `Below` are the same as now.

Choosing the right child is not sufficient, because the reference entry is built from its DN. The present lines cut the RDN at the first comma, which gives `ou=Sales\` in the example, and they write the RDN's value as the attribute with its escape still in place. `RdnValue` resolves both escape forms, a backslash before the character itself and a backslash before two hex digits, so the entry says `ou: Sales, East`, which agrees with its DN.

The `ref` value needs a separate treatment, since it is a URL and not a DN. Backslashes and spaces are not allowed there as they stand, and a question mark would end the DN part of an LDAP URL. `UrlPath` percent-encodes everything except letters, digits and a few safe characters. I keep the comma and the equals sign among the safe ones, so a simple DN such as `ou=Sales,o=Test` gives exactly the same `ref` as before. The escaped example becomes `ou=Sales%5C,%20East,o=Test`.

That leaves the trees that cannot be split. If the top has no child, `below` is empty, `part` stays empty and the code again ends in `substr` on an empty string. I considered serving such a tree from the first server alone, but then a run under the split backend would pass without any reference being involved. A clear `std::runtime_error` is more honest. A child that is known only from entries below it, with no record of its own, gets a message naming the missing DN. Both checks come before `away_` is made, so no server is started for a tree that is going to be refused.

The order at the top of the constructor matters too. `records.front()` is undefined when there are no records, so I call `TopDn` first and keep its result for both `SlapdOptions`. If `TopDn` succeeds, `Records` applies the same `DnLine` rule to the block holding that line, and therefore has at least that record at its front.

A contract test that pins this down should load one tree with a version line, a comment, a doubled blank line and a folded DN, and expect the same listing as its plain form gives. A second tree should have `ou=Sales\, East` as its largest subtree, so that the split backend has to follow the reference to list it. For the refusals, a tree of one entry on the split backend should throw with the top's DN in the message. The backends are reached through their factories, whose names and signatures stay as they are, so existing callers should need no change.

@@ -1,6 +1,8 @@
 // The backends the client contract runs over: the memory backend, and the LDAP backend on slapd,
 // on 389 Directory Server and on a Samba Active Directory domain controller.
+#include <cctype>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "ClientContract.h"
@@ -32,9 +34,39 @@
   std::unique_ptr<WorkstationClient> client_;
 };
 
-// The DN of an LDIF's first entry: the top of its tree.
+// Where the first "dn: " line of LDIF text starts, behind the blank lines, comments and version
+// line that may precede it; npos when anything else does, or nothing follows.
+size_t DnLine(const std::string& text) {
+  size_t pos = 0;
+  while (text.compare(pos, 4, "dn: ") != 0) {
+    // A space continues the comment or version line before it.
+    bool skipped = text[pos] == '\n' || text[pos] == '#' || text[pos] == ' ' ||
+                   text.compare(pos, 8, "version:") == 0;
+    size_t end = text.find('\n', pos);
+    if (!skipped || end == std::string::npos) return std::string::npos;
+    pos = end + 1;
+  }
+  return pos;
+}
+
+// The DN of the "dn: " line at `start`, its continuation lines joined.
+std::string DnAt(const std::string& text, size_t start) {
+  size_t end = text.find('\n', start);
+  std::string dn = text.substr(start + 4, end - start - 4);
+  while (end != std::string::npos && text[end + 1] == ' ') {
+    size_t next = text.find('\n', end + 1);
+    dn += text.substr(end + 2, next - end - 2);
+    end = next;
+  }
+  return dn;
+}
+
+// The DN of an LDIF's first entry: the top of its tree. Throws when the LDIF starts otherwise.
 std::string TopDn(const std::string& ldif) {
-  return ldif.substr(4, ldif.find('\n') - 4);
+  size_t start = DnLine(ldif);
+  if (start == std::string::npos)
+    throw std::runtime_error("the LDIF does not start with an entry's DN");
+  return DnAt(ldif, start);
 }
 
 // A started client with the LDAP tree CONTRACT and the given settings of its section.
@@ -69,7 +101,8 @@
   std::unique_ptr<WorkstationClient> client_;
 };
 
-// The records of an LDIF (each without its trailing blank line) and their DNs, folded.
+// The DNs of an LDIF's records, folded, and the records, each from its "dn: " line on and with a
+// blank line behind it.
 std::vector<std::pair<std::string, std::string>> Records(const std::string& ldif) {
   std::vector<std::pair<std::string, std::string>> records;
   size_t pos = 0;
@@ -78,15 +111,65 @@
     if (end == std::string::npos) end = ldif.size();
     std::string record = ldif.substr(pos, end - pos);
     pos = end + 2;
-    if (record.rfind("dn: ", 0) != 0) continue;
-    records.emplace_back(Fold(record.substr(4, record.find('\n') - 4)), record + "\n\n");
+    size_t start = DnLine(record);
+    if (start == std::string::npos) continue;
+    records.emplace_back(Fold(DnAt(record, start)), record.substr(start) + "\n\n");
   }
   return records;
 }
 
+// The comma that ends the RDN starting at `pos`, not one escaped in its value; npos at the last.
+size_t RdnEnd(const std::string& dn, size_t pos) {
+  for (; pos < dn.size(); ++pos) {
+    if (dn[pos] == '\\') {
+      ++pos;
+    } else if (dn[pos] == ',') {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The value of an RDN with its escapes ("\," or "\2C") resolved.
+std::string RdnValue(const std::string& rdn) {
+  std::string value;
+  for (size_t i = rdn.find('=') + 1; i < rdn.size(); ++i) {
+    if (rdn[i] == '\\' && i + 1 < rdn.size()) {
+      std::string hex = rdn.substr(++i, 2);
+      if (hex.size() == 2 &&
+          hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        value += static_cast<char>(std::stoi(hex, nullptr, 16));
+        ++i;
+        continue;
+      }
+    }
+    value += rdn[i];
+  }
+  return value;
+}
+
+// A DN as an LDAP URL holds it: percent-encoded but for the characters that are safe there.
+std::string UrlPath(const std::string& dn) {
+  static const std::string kSafe = ",=-._~";
+  static const std::string kHex = "0123456789ABCDEF";
+  std::string path;
+  for (unsigned char c : dn) {
+    if (std::isalnum(c) || kSafe.find(static_cast<char>(c)) != std::string::npos) {
+      path += static_cast<char>(c);
+    } else {
+      path += '%';
+      path += kHex[c >> 4];
+      path += kHex[c & 15];
+    }
+  }
+  return path;
+}
+
 bool Below(const std::string& dn, const std::string& top) {
-  return dn.size() > top.size() && dn.compare(dn.size() - top.size(), top.size(), top) == 0 &&
-         dn[dn.size() - top.size() - 1] == ',';
+  size_t comma = RdnEnd(dn, 0);
+  while (comma != std::string::npos && dn.size() - comma - 1 > top.size())
+    comma = RdnEnd(dn, comma + 1);
+  return comma != std::string::npos && dn.compare(comma + 1, std::string::npos, top) == 0;
 }
 
 // The same tree split over two slapd instances: the top's largest subtree lies on a second server
@@ -95,13 +178,16 @@
 class SplitEnv : public BackendEnv {
  public:
   explicit SplitEnv(const std::string& ldif) {
+    std::string topDn = TopDn(ldif);  // throws when there is no first record
     auto records = Records(ldif);
     std::string top = records.front().first;
     std::map<std::string, int> below;  // children of the top, by their entries below
     for (const auto& [dn, record] : records) {
       if (!Below(dn, top)) continue;
-      std::string rest = dn.substr(0, dn.size() - top.size() - 1);
-      ++below[rest.substr(rest.rfind(',') + 1) + "," + top];
+      size_t child = 0;  // where the RDN right below the top starts
+      size_t next = 0;
+      while ((next = RdnEnd(dn, child) + 1) < dn.size() - top.size()) child = next;
+      ++below[dn.substr(child)];
     }
     std::string part;
     for (const auto& [child, n] : below) {
@@ -113,14 +199,16 @@
       if (dn == part) partRecord = record;
       (dn == part || Below(dn, part) ? away : home) += record;
     }
-    away_ = std::make_unique<Slapd>(SlapdOptions{TopDn(ldif), away});
-    // The reference in the part's place, spelt as the LDIF spells it.
-    std::string rawDn = partRecord.substr(4, partRecord.find('\n') - 4);
-    std::string rdn = rawDn.substr(0, rawDn.find(','));
+    if (part.empty()) throw std::runtime_error("nothing to split off below " + topDn);
+    if (partRecord.empty()) throw std::runtime_error("the LDIF has no entry " + part);
+    away_ = std::make_unique<Slapd>(SlapdOptions{topDn, away});
+    // The reference in the part's place, its DN spelt as the LDIF spells it.
+    std::string rawDn = DnAt(partRecord, 0);
+    std::string rdn = rawDn.substr(0, RdnEnd(rawDn, 0));
     home += "dn: " + rawDn + "\nobjectClass: referral\nobjectClass: extensibleObject\n" +
-            rdn.substr(0, rdn.find('=')) + ": " + rdn.substr(rdn.find('=') + 1) +
-            "\nref: " + away_->Url() + "/" + rawDn + "\n\n";
-    home_ = std::make_unique<Slapd>(SlapdOptions{TopDn(ldif), home});
+            rdn.substr(0, rdn.find('=')) + ": " + RdnValue(rdn) + "\nref: " + away_->Url() + "/" +
+            UrlPath(rawDn) + "\n\n";
+    home_ = std::make_unique<Slapd>(SlapdOptions{topDn, home});
     client_ = StartLdapClient(dir_, "source = " + home_->Url() + "\nbind_dn = " +
                                         home_->AdminDn() + "\npassword_file = " +
                                         home_->PasswordFile() + "\nfollow_referrals = " +
